The hand-written masking cases only check MaskRequestBody. The header also offers MaskRequestBodyRowByRow, which must give the same text, but this table does not hold it to the written results. The suites are also sorted by row shape, so none of them is about bodies in which comma-ended, line-ended and list members meet, which is where one replacement could disturb the next. Please check every case in the table against both functions, add cases for mixed shapes, and add a body that already holds placeholder texts and must stay as it is.

The four parameterised tests, CommaEndedRows, LineEndedRows, ListRows and Untouched, each make one comparison: MaskRequestBody of the body against the text written in the case, or against the body itself for Untouched. The header declares a second function, MaskRequestBodyRowByRow, and describes it as the same masking made one row after another over the whole text. It also says that MaskRequestBody takes that way where its matches come close. The long way is therefore part of the real behaviour, and these tests never name it directly.

Other tests probably compare the two functions with each other, because the header says the long way is kept for that. Such a comparison proves only that they agree, and a mistake made by both would pass. The value of this table is that a person wrote down each expected text, so I want both functions measured against those texts.

The simplest way is a second TEST_P per fixture, named RowByRow, that uses the same parameters. I considered a helper that makes both comparisons inside the existing Mask tests, which would be shorter. However, a failure would then appear under one test name for both functions, and the reader would have to look at the message to see which one broke. With separate tests the name says it at once, and the existing Mask checks stay exactly as they are.

For example, the Untouched case KeyAsValue has the body `"name":\t"deviceId",\n"k":\t"city"\n`. Today only MaskRequestBody is asked to return it unchanged. With the RowByRow test, MaskRequestBodyRowByRow must return the same body too. If one row of the long way accepted a key name in the position of a value, Mask could still pass while RowByRow failed for that case.

The second need is bodies in which the shapes meet. The shapes end differently: a comma-ended member keeps its line break, a line-ended member consumes its line feed, and a list member reaches to the last closing bracket. Once a line feed is consumed, the next member stands on the placeholder's line. A row applied afterwards then works on a line that differs from the one in the original body, so this is a natural place for the two functions to drift apart.

Take the body `{\n\t"city":\t"C",\n\t"deviceId":\t"d",\n\t"x":\t1\n}`. The present tests hold no such expectation in a suite of their own. The new MixedRows fixture expects `{\n\tci..:hidden\tdev...Id:hidden\n\t"x":\t1\n}` from both functions. The line feed after the city goes, the device member joins that line, and its own line break stays. I get the same text whichever of the two rows I apply first, which is what makes it a fair expectation for both ways.

I pick the other mixed bodies by the same rule, that the order of the rows must not matter. With `{"oaid":"o","phoneNoList":["1"]}` the two matches touch, because the comma between the members belongs to the first one, and the result is `{o...id:hiddenph...NoList:hidden}`. Two cases nest one shape inside the object value of another, once in each direction. There the outer placeholder must be all that remains of the member, even if the inner one has been replaced before.

One more case puts a comma-ended and a line-ended member between a phone list and a later array. The list member runs to the last closing bracket, so `"phoneNoList":[1],\n"userId":"u",\n"city":"C",\n"b":[2]\n}` becomes `ph...NoList:hidden\n}`. I leave out one-line bodies where a line-ended member is followed by further members and no line feed. Their result depends on how the rest of the line is treated, and that question belongs to the line-ended suite rather than to mixing.

Working row after row has another consequence: a later row reads text in which earlier rows have already put their placeholders. Those placeholders must not look like keys. They carry no quotes, so they should pass through, and I pin this with an Untouched case that holds placeholders of all three shapes next to ordinary members. Untouched compares with the body, so the third field stays empty as in its neighbours.

What remains is small. The new fixture needs its class beside ListRows, its Mask and RowByRow tests, and an instantiation that uses the same Mask prefix and CaseName as the others. The comment at the top speaks only of the three shapes and their texts, so it should also mention the mixed bodies and the two ways of masking. No production code has to change, since the expectations rest on the declared equality of the two functions and on the endings that the shapes already have.

@@ -1,5 +1,6 @@
-// The three row shapes on hand-written bodies, with the texts they must give,
-// also where the table's expressions alone would leave a value in clear.
+// The three row shapes, alone and mixed, on hand-written bodies, with the texts
+// they must give by either way of masking, also where the table's expressions
+// alone would leave a value in clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,31 @@
 class CommaEndedRows : public testing::TestWithParam<MaskCase> {};
 class LineEndedRows : public testing::TestWithParam<MaskCase> {};
 class ListRows : public testing::TestWithParam<MaskCase> {};
+class MixedRows : public testing::TestWithParam<MaskCase> {};
 class Untouched : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(CommaEndedRows, Mask) { EXPECT_EQ(MaskRequestBody(GetParam().body), GetParam().masked); }
 TEST_P(LineEndedRows, Mask) { EXPECT_EQ(MaskRequestBody(GetParam().body), GetParam().masked); }
 TEST_P(ListRows, Mask) { EXPECT_EQ(MaskRequestBody(GetParam().body), GetParam().masked); }
+TEST_P(MixedRows, Mask) { EXPECT_EQ(MaskRequestBody(GetParam().body), GetParam().masked); }
 TEST_P(Untouched, Mask) { EXPECT_EQ(MaskRequestBody(GetParam().body), GetParam().body); }
+
+// The long way is held to the written texts too, not only to the other way.
+TEST_P(CommaEndedRows, RowByRow) {
+    EXPECT_EQ(MaskRequestBodyRowByRow(GetParam().body), GetParam().masked);
+}
+TEST_P(LineEndedRows, RowByRow) {
+    EXPECT_EQ(MaskRequestBodyRowByRow(GetParam().body), GetParam().masked);
+}
+TEST_P(ListRows, RowByRow) {
+    EXPECT_EQ(MaskRequestBodyRowByRow(GetParam().body), GetParam().masked);
+}
+TEST_P(MixedRows, RowByRow) {
+    EXPECT_EQ(MaskRequestBodyRowByRow(GetParam().body), GetParam().masked);
+}
+TEST_P(Untouched, RowByRow) {
+    EXPECT_EQ(MaskRequestBodyRowByRow(GetParam().body), GetParam().body);
+}
 
 std::string CaseName(const testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
 
@@ -144,6 +164,36 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
+    Mask, MixedRows,
+    testing::Values(
+        MaskCase{"CommaRowThenLineRow",
+                 "{\n\t\"deviceId\":\t\"d\",\n\t\"city\":\t\"C\",\n\t\"x\":\t1\n}",
+                 "{\n\tdev...Id:hidden\n\tci..:hidden\t\"x\":\t1\n}"},
+        // The comma row's member joins the line of the placeholder before it.
+        MaskCase{"LineRowThenCommaRow",
+                 "{\n\t\"city\":\t\"C\",\n\t\"deviceId\":\t\"d\",\n\t\"x\":\t1\n}",
+                 "{\n\tci..:hidden\tdev...Id:hidden\n\t\"x\":\t1\n}"},
+        MaskCase{"LineRowThenListRow",
+                 "{\n\t\"province\":\t\"P\",\n\t\"trackingNoList\":\t[\"1\"]\n}",
+                 "{\n\tprov....:hidden\ttracking..List:hidden\n}"},
+        MaskCase{"CommaRowThenListRowThenLineRow",
+                 "{\n\t\"oaid\":\t\"o\",\n\t\"phoneNoList\":\t[\"1\"],\n\t\"real\":\t\"1\"\n}",
+                 "{\n\to...id:hidden\n\tph...NoList:hidden,\n\treal:hidden}"},
+        // The two matches touch: the comma between them is the first one's.
+        MaskCase{"CompactCommaRowThenListRow", "{\"oaid\":\"o\",\"phoneNoList\":[\"1\"]}",
+                 "{o...id:hiddenph...NoList:hidden}"},
+        MaskCase{"ListRowSwallowsOtherShapes",
+                 "\"phoneNoList\":[1],\n\"userId\":\"u\",\n\"city\":\"C\",\n\"b\":[2]\n}",
+                 "ph...NoList:hidden\n}"},
+        // The outer member goes whole, whichever row is taken first.
+        MaskCase{"LineRowInsideCommaRow",
+                 "\t\"deviceId\":\t{\n\t\t\"city\":\t\"C\"\n\t},\n\t\"b\":\t1\n",
+                 "\tdev...Id:hidden\n\t\"b\":\t1\n"},
+        MaskCase{"CommaRowInsideLineRow", "\"city\":{\n\"deviceId\":\"d\"\n},\n\"x\":1\n",
+                 "ci..:hidden\"x\":1\n"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
     Mask, Untouched,
     testing::Values(
         MaskCase{"NoKeys", "{\n\t\"version\":\t\"11.11.6.308\",\n\t\"net\":\t\"1\"\n}", ""},
@@ -151,6 +201,9 @@
         MaskCase{"KeyWithoutColon", "\"deviceId\"\t:\t1,\n\"city\" :x\n", ""},
         MaskCase{"KeyAsValue", "\"name\":\t\"deviceId\",\n\"k\":\t\"city\"\n", ""},
         MaskCase{"KeyWithoutQuotes", "deviceId:1,\ncity:2\n", ""},
+        // Row by row, a later row reads the placeholders of the earlier ones.
+        MaskCase{"Placeholders",
+                 "dev...Id:hidden\n\"x\":\t1,\nci..:hidden\t\"y\":\t[2],\nph...NoList:hidden,\n", ""},
         MaskCase{"OtherCase", "\"DeviceId\":1,\n\"City\":2\n", ""}),
     CaseName);
 
